After an incremental calculation, `circularReference()` does not reliably say whether the workbook holds a circular reference. Editing a cell unrelated to the loop clears the report although the loop is still there. Overwriting the looping formula with a constant can leave the report pointing at a cell that no longer loops. Recalculating a workbook that has no formulas left also keeps the old report.

Once a circular reference has been reported, the workbook should keep reporting one after each calculation for as long as one exists, and report none when the last is gone. Calculated values must not change.

`runPass` serves both full and incremental calculations, and it handles `circular_` the same way in both: it empties the report just after `++passStamp_`, and the walk fills it again when it meets a formula that is still being walked. `circularReference()` simply returns that member, and its documentation promises a cell of the last circular reference met, with sheet 0 when there is none.

For a full pass that takes the walk this is sound, because every formula is walked and any loop is met again. An incremental pass is different. Its order is a depth-first walk over precedents that are dirty, so a loop that the change does not touch is not visited. The reset has already thrown the report away by then, and nothing brings it back.

The opposite error comes from the early returns, which sit before the reset. When `list` is still empty after `markDependents`, the function returns with `circular_` untouched. The same happens in a full calculation when `hasFormulas()` is false. In both cases the change that led to the calculation may be exactly the one that removed the loop, yet the old cell is still reported.

Take A1 holding `=A1+1` and D1 holding `=C1`, with no volatile formula. Entering A1 gives a report of sheet 1, row 1, column 1. Now C1 changes: the list holds D1 only, the reset gives sheet 0, and D1 reads no dirty formula, so the present code ends by reporting none while A1 still refers to itself. With the new code the report is left alone during the pass, A1 is found to lead back to itself, and the answer stays at sheet 1, row 1, column 1.

Now take the same workbook and write the constant 5 into A1. No formula reads A1 any more, so the list is empty and the present code returns with the report still on A1, which holds a plain number. In the new code that return first reviews the report. A1 has no formula, the search over the remaining formulas goes through D1 and finds no loop, and the report becomes sheet 0.

The simplest idea would be to drop the reset for incremental passes and do nothing more. That cures the first example but makes the second worse, since a report would then survive every repair until a full calculation. The other simple idea, a full calculation whenever a loop is known, would give a correct report, but it would evaluate `=A1+1` again and move its value on each unrelated edit. I need to look for the loop without calculating anything.

So I add a search, `FindCircular`, that only walks references. It starts from one formula and follows the formulas it reads, with an explicit stack as the pass itself does, so a long chain of formulas does not become deep recursion. It answers the starting formula as soon as some formula reached reads it. Otherwise it answers the last other formula that was met while still on the path, or `nullptr` when there is none.

Preferring the starting formula matters for stability. The review starts from the cell already reported, and that cell may also read some second loop. If the search stopped at the first loop met, the reported cell could jump to the other loop after an edit that concerns neither. By continuing until the starting formula is reached or the walk is exhausted, the report stays on the same cell while that cell is still part of a loop.

When the reported cell no longer leads to any loop, the review tries the other formulas of the workbook in sheet, row and column order. This covers a workbook with two separate loops where only the reported one is repaired. It should also cover a reported cell whose formula now sits elsewhere after rows are inserted, because the old position is just a starting point. The sheet number is compared with `sheetCount()` first, since the reported sheet may have been deleted.

Cost is the reason for the order of these steps. A workbook with no report leaves the review at its first test, so ordinary edits pay one comparison. While a loop is reported, each incremental pass that meets no loop itself pays for a walk from that cell, which ends early once it is reached again. The search through the whole workbook happens only when the reported cell leads to no loop. If it finds none, the report is emptied and later passes are back to the single comparison.

The search marks formulas through `Meet` and `walk` under a fresh `passStamp_`, so all searches of one review share their marks and a formula walked to its end is not walked again. The review runs only after an incremental pass has finished or when it has nothing to calculate, so it cannot disturb the marks of a walk in progress. The next pass takes its own stamp as it does today. The precedents come from `forEachPrecedent`, which the pass's own walk probably uses too; that should make both agree on what a loop is.

At the end of `runPass` the review belongs between `passActive_ = false` and `notifyValues()`. Views told about changed cells may ask for the circular reference at that moment, and they should get the settled answer. It is skipped when the pass met a loop itself, because `circular_` then already names a cell of that loop. A full pass also skips it and keeps its reset, and the branch without formulas now empties the report before returning.

The evaluation steps stay as they are: the iteration settings, the order of formulas and the condition for iterating do not depend on `circular_` in the lines I touch. The estimate window switches iteration on with 100 iterations and a maximum change of 0.001, so loops can be deliberate in this program, and a report that flickers with unrelated edits is misleading there. What callers will notice is only the answer of `circularReference()`.

Tests should pin down both examples above, including that A1 keeps its value when C1 changes. A third case should have two independent self-references, with the reported one replaced by a constant, and expect the other cell to be reported. A fourth should clear the only formula, call `recalcAll()` and expect sheet 0. I would also check a loop across two cells, where changing either formula to a constant empties the report.

@@ -48,6 +48,53 @@
 bool IsPlainReference(const CompiledFormula& code)
 {
     return code.nodes.size() == 1 && code.nodes[0].op == Op::Ref;
+}
+
+// The cell of a formula, as a circular reference through it is reported.
+Workbook::CircularRef PlaceOf(const FormulaCell& f)
+{
+    return {f.sheet->index(), f.row, f.col};
+}
+
+// A formula whose references lead back to itself, sought from `root` through the formulas it
+// reads, directly or not: `root` when it is one, else the last one met (nullptr: none). The
+// formulas walked to their end by an earlier search of the same `stamp` are passed over.
+// `precedents(f, list)` adds the formulas `f` reads to `list`. Nothing is calculated.
+template <class F> const FormulaCell* FindCircular(FormulaCell* root, std::uint32_t stamp, F&& precedents)
+{
+    struct Frame {
+        FormulaCell* f;
+        size_t begin, next; // its precedents end where those of the next frame begin
+    };
+    std::vector<Frame> stack;
+    std::vector<FormulaCell*> precs;
+    const FormulaCell* found = nullptr;
+    const auto enter = [&](FormulaCell* f) {
+        f->walk = 1;
+        stack.push_back({f, precs.size(), precs.size()});
+        precedents(*f, precs);
+    };
+    Meet(*root, stamp);
+    if (root->walk == 0)
+        enter(root);
+    while (!stack.empty()) {
+        Frame& fr = stack.back();
+        if (fr.next < precs.size()) {
+            FormulaCell* p = precs[fr.next++];
+            if (p == root)
+                return root;
+            Meet(*p, stamp);
+            if (p->walk == 1)
+                found = p;
+            else if (p->walk == 0)
+                enter(p);
+            continue;
+        }
+        fr.f->walk = 2;
+        precs.resize(fr.begin);
+        stack.pop_back();
+    }
+    return found;
 }
 
 // Ranges up to this many cells are kept cell by cell in the dependency index.
@@ -490,13 +537,51 @@
 
 void Workbook::runPass(std::vector<FormulaCell*>& list, bool all)
 {
+    // An incremental pass meets only the circular references among the formulas it calculates.
+    // When it meets none, the one reported before stays while its cell still leads back to
+    // itself; else another is sought in the whole workbook, and the report is emptied when
+    // none is left. Without a report there is nothing to review.
+    const auto reviewCircular = [this] {
+        if (circular_.sheet == 0)
+            return;
+        const auto precedents = [this](const FormulaCell& f, std::vector<FormulaCell*>& precs) {
+            forEachPrecedent(f, [&](Sheet* s, const Range& r) {
+                s->visitCells(r, [&](int, const Cell& c) {
+                    if (c.formula)
+                        precs.push_back(c.formula.get());
+                });
+            });
+        };
+        ++passStamp_; // the searches share their marks
+        const auto seek = [&](const Cell& cell) {
+            if (!cell.formula)
+                return false;
+            const FormulaCell* found = FindCircular(cell.formula.get(), passStamp_, precedents);
+            if (found)
+                circular_ = PlaceOf(*found);
+            return found != nullptr;
+        };
+        if (circular_.sheet <= sheetCount()) {
+            const Cell* reported = sheets_[size_t(circular_.sheet - 1)]->cellAt(circular_.row, circular_.col);
+            if (reported && seek(*reported))
+                return;
+        }
+        for (const auto& s : sheets_)
+            for (const auto& cells : s->rows_)
+                for (const Cell& cell : cells)
+                    if (seek(cell))
+                        return;
+        circular_ = {};
+    };
     if (all) {
         if (cellOrder_ && !iteration_) {
             runInCellOrder();
             return;
         }
-        if (!hasFormulas())
+        if (!hasFormulas()) {
+            circular_ = {};
             return;
+        }
     } else {
         for (FormulaCell* v : volatiles_)
             if (!v->dirty) {
@@ -504,11 +589,14 @@
                 list.push_back(v);
             }
         markDependents(list);
-        if (list.empty())
+        if (list.empty()) {
+            reviewCircular(); // the change may have undone the one reported
             return;
+        }
     }
     ++passStamp_;
-    circular_ = {};
+    if (all)
+        circular_ = {}; // an incremental pass reviews it at its end
     // order: precedents first (depth-first walk over precedents that are dirty); a full pass
     // calculates as it walks and needs it only to iterate
     const bool keepOrder = !all || iteration_;
@@ -604,7 +692,7 @@
                 const std::uint8_t st = state(p);
                 if (st == 1) {
                     circular = true;
-                    circular_ = {p->sheet->index(), p->row, p->col};
+                    circular_ = PlaceOf(*p);
                 } else if (st == 0) {
                     enter(p, nullptr);
                 }
@@ -681,6 +769,8 @@
         }
     }
     passActive_ = false;
+    if (!all && !circular)
+        reviewCircular();
     notifyValues();
 }
 
